When a small update to a names list both selects and unselects rows, itemSelectionChanged fires twice, the first time while the rows to unselect are still selected. Listeners should hear one signal, once the whole update is in place, and none when no selection changes.

For an update of at most kLignesUneAUne rows, ListeNoms::change sets ecrite_ to the final selection, then calls select on the selection model twice: once with Select for b.selectionnees and once with Deselect for b.deselectionnees. Each call that alters something makes the selection model signal, and the list passes that on as itemSelectionChanged. The first signal therefore goes out between the two steps, when ecrite_ already describes the end state but the view does not.

Suppose row 3 is selected, and an update selects row 7 and unselects row 3. At present ecrite_ becomes row 7 alone, then the first signal goes out with rows 3 and 7 selected, and a second one with row 7 alone. A listener that compares the shown selection with ecrite_ at the first signal takes row 3 for a row the user has just selected, and would probably store it as selected again. With the new code there is one signal, sent when row 7 alone is selected and matches ecrite_.

Swapping the two steps does not help, because row 7 would then look like a row the user has unselected. Blocking the selection model would also keep the view from hearing which rows to repaint. I block the signals of the list itself instead: the selection model still informs the view at each step, and the list emits itemSelectionChanged once afterwards. An update whose rows are already in the wanted state must remain silent, as it is now, so I check isSelected against the wanted state before each step and emit only if some row differs. That check can take another pass over the selected runs for a row, so the comment on kLignesUneAUne has to say so.

An update in one direction still gives one signal, and larger updates still go through marqueSelection. A test should apply the row 3 and row 7 update, count one signal and read the selection inside the listener. It should also apply an update that matches what is already selected and count no signal.

@@ -41,7 +41,8 @@
 };
 
 // Up to this many changed rows, the view's selection changes row by row: each costs a pass
-// over the runs already selected, where marking every run again costs them all at once.
+// or two over the runs already selected (to test the row, then to change it), where marking
+// every run again costs them all at once.
 constexpr size_t kLignesUneAUne = 16;
 
 // The rows of a that are not in b.
@@ -142,17 +143,25 @@
         marqueSelection();
         return lignes.nbSelectionnees();
     }
-    // A few rows: the view changes only theirs, whatever else is selected.
+    // A few rows: the view changes only theirs, whatever else is selected. It hears of each
+    // step, to repaint; the list signals once, after both: between them, the rows still to
+    // unselect would pass for rows selected since ecrite_.
     ecrite_ = lignes.selection();
+    QSignalBlocker muet(this);
+    bool changee = false;
     for (const auto& [cles, mode] : {std::pair(&b.selectionnees, QItemSelectionModel::Select),
                                      std::pair(&b.deselectionnees, QItemSelectionModel::Deselect)}) {
+        const bool voulue = mode == QItemSelectionModel::Select;
         QItemSelection rows;
         for (const qint64 cle : *cles) {
             const QModelIndex i = modele_->index(lignes.ligneDe(cle));
+            changee = changee || selectionModel()->isSelected(i) != voulue;
             rows.select(i, i);
         }
         if (!rows.isEmpty()) selectionModel()->select(rows, mode);
     }
+    muet.unblock();
+    if (changee) emit itemSelectionChanged();
     return lignes.nbSelectionnees();
 }
 
